A status light that is disabled, for example because the settings group around it is switched off, is painted exactly like an active one, in full colour and with full gloss. It keeps drawing attention to a state that does not currently apply. A disabled light should look subdued, while green, red and orange stay distinguishable. Enabled lights must look as they do today.

paintEvent fills the dot with m_shown and then lays the shade and the highlights over it. Nothing in that sequence asks whether the widget is enabled, so a light in a disabled group is as vivid as one in an active group. Standard Qt controls usually grey out in that situation, which makes a bright red dot beside greyed controls look like a live failure.

The enabled state belongs in the painting step, not in the stored colour. If I put a muted colour into m_shown, the fade would start and end on values that depend on the enabled state, and every enable or disable would have to rewrite them. The public targetColor and colorFor would also no longer describe the plain state colour. Converting m_shown only when it is used as a brush avoids all of that. The comment at the top says that paintEvent draws from m_shown alone, so it has to mention the enabled state as well. It stays true that painting never reads the condition.

For the colour I mix each channel towards the grey value that qGray gives, keeping 35 percent of the distance. A single flat grey would be simpler, but it would hide which state the light is in. Take an m_shown of (46, 194, 126), a green. Today the brush gets exactly that colour whether or not the widget is enabled. With the change, an enabled light still gets it, while a disabled one gets (102, 154, 130), because the grey value is 132. A red of (224, 27, 36) has a grey value of 96 and becomes (141, 72, 75). Both are dull, and they are still easy to tell apart.

Muting the fill is not enough, since white highlights at full strength would still make the dot look lit. Setting the painter's opacity to 0.5 after the clip is in place halves the gradients drawn from there on without a second set of alpha values. The shadow and the fill are already drawn by then, so the dot itself stays opaque. Lowering the opacity for the whole widget would be shorter, but the background would show through and the result would depend on the palette behind it.

No extra repaint handling is needed, because QWidget schedules an update itself when its enabled state changes, including when a parent is disabled. The switch between the two looks is immediate, whereas a colour fade that runs while the light is disabled is muted step by step, because the conversion applies to whatever m_shown holds. A test should render a light enabled, disabled and enabled again, and check that the first and last images match and the middle one differs. It should also check that disabled lights with opposite conditions render differently, and that targetColor is the same in both enabled states.

@@ -2,7 +2,8 @@
  * Paints a round light whose colour follows a boolean and fades between its states. setCondition
  * changes the state and points the animation at the new colour. The animation's valueChanged
  * handler copies each step into m_shown and schedules a repaint, and paintEvent draws from m_shown
- * alone, never from the condition.
+ * and the widget's enabled state, never from the condition. m_shown always holds the full colour;
+ * a disabled light mutes it only while painting.
  */
 #include "app/settings/StatusLight.h"
 
@@ -13,6 +14,25 @@
 #include <QVariantAnimation>
 
 namespace settings {
+
+namespace {
+
+// How much of its colourfulness a disabled light keeps, and how strong its gloss remains.
+constexpr qreal kDisabledSaturation = 0.35;
+constexpr qreal kDisabledGloss = 0.5;
+
+// Pulls a colour towards its own grey. Some of the hue remains, so the states can still be told
+// apart on a disabled light.
+QColor mutedColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) {
+        return qRound(grey + (channel - grey) * kDisabledSaturation);
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+} // namespace
 
 StatusLight::StatusLight(bool critical, QWidget *parent)
     : QWidget(parent), m_critical(critical), m_animation(new QVariantAnimation(this))
@@ -73,13 +93,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(dot.translated(0, 0.5));
-    painter.setBrush(m_shown);
+    // QWidget repaints itself when its enabled state changes, so reading it here is enough.
+    painter.setBrush(isEnabled() ? m_shown : mutedColor(m_shown));
     painter.drawEllipse(dot);
 
     QPainterPath clip;
     clip.addEllipse(dot);
     // Set after the shadow is drawn, because the clip would cut off its lower rim.
     painter.setClipPath(clip);
+    // Applies to the gradients below only; the dot itself stays opaque.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledGloss);
 
     // Darker towards the top, a bright sheen across the upper half and a soft glow below.
     QLinearGradient shade(dot.topLeft(), dot.bottomLeft());
